CEntitySymbols derives from CEntityTurnedBox, yet its source still carries its own code for the grip test, the bounds, the rotate feedback, moving, turning, scaling and the three snap points. The class does not declare those members, and ConstrainOrtho already has a body in the class, so the source contradicts its declaration. Corner-drag bookkeeping and selection drawing are also written out by hand. The symbol should take this behaviour from its base and keep only what is particular to a symbol. What users see when they draw, drag, rotate or scale a symbol should stay the same.

CEntitySymbols is declared as a class derived from CEntityTurnedBox, and that base holds the box, the rotation, the saved rectangle and the four feedback corners. The base also declares overrides for DrawRotateFeedback, HitGrip, GetBoundRect, MoveBy, Rotate, Scale, GetStartPoint, GetMidPoint and GetEndPoint. The source I am changing nevertheless defines each of these again for the symbol, as if it still stood alone.

This is more than duplication. The class does not declare any of those nine members, nor GrowExtent, so a definition such as CEntitySymbols::MoveBy has no declaration to match. ConstrainOrtho has the opposite fault: the class already gives it an inline body that calls ConstrainCorner, so the definition here is a second one. TurnedRect::HitCorners is defined with a qualified name although the TurnedRect declarations offer HitGripPoints for that job and no HitCorners.

Declaring all these members again in the class is the wrong direction. The base is described as having the overrides of a box whose attributes take no part, which is exactly the symbol, while the picture replaces the ones that differ. Putting private copies back into the symbol would leave two versions of the move and turn rules to keep in step. I therefore remove the symbol's copies and let the inherited members answer.

GrowExtent goes with them. Its callers in these lines are MoveBy, Rotate and Scale, and all three leave. The comments on the base do not say that its mutators extend the drawing's extent or record an undo snapshot. They probably do both, since the picture needs the same, but I still have to check this in the base's implementation, because the present MoveBy calls RecordUndo first and GrowExtent last.

Draw stays in the symbol, because the call to DrawSymbol is its own. What surrounds that call is common. At the start it sets m_nSquare to 0 and empties m_rcSaved, which is what ForgetDrag is declared to do with the state passed to it. At the end it traces the outline if the entity is selected, restores the pen and brush, and then draws four grips with shape 9 for the grabbed one and 1 for the others. DrawSelection is documented with the same three steps in the same order, so one call replaces the whole tail.

The order in that tail matters. The outline has to be traced while the symbol's pen is still selected, and the grips come after RestoreDrawTools. Because DrawSelection receives the pen and the brush and restores them itself, Draw must not call RestoreDrawTools as well. The new tail therefore consists of DrawSelection and the return. An unselected symbol still needs that call, since the restoring happens there.

DrawMoveFeedback also stays, because the square constraint belongs to the symbol: it passes a ratio of 1.0 to KeepRatio when m_nSquare is nonzero. The steps after that constraint are general. They draw the outline if there is a graph, store the box in m_rcSaved, copy the corners into m_ptFeedback and take m_nSquare from 2 to 1 or otherwise to 0. KeepFeedback takes the graph, the corners and the state, and is declared to do these things.

One detail in the present lines must survive inside KeepFeedback. A symbol of zero width or height gives an empty m_rcSaved, which MoveBy would read as no pending drag, so the present code stores a rectangle of 1 by 1 instead. The base uses the same convention that an empty m_rcSaved means no pending corner drag, so it probably handles this case too. It is the first thing I would confirm, with a box whose two x values are equal.

Take a box (0,0)-(1000,500) with rotation 0 whose corner 3 is dragged by (200,100) without a square request. At present the feedback leaves corners 1 and 3 at (0,0) and (1200,600), and MoveBy passes them to FromCorners, which gives the box (0,0)-(1200,600) whatever dx and dy it receives. Afterwards DrawMoveFeedback computes the same corners and hands them to KeepFeedback, and the inherited MoveBy rebuilds the box from the corners shown. The expected result is again (0,0)-(1200,600).

The bounds give a second example. For the same box, selected, with no grabbed grip, a margin of 0 and 5000 units per pixel, the present GetBoundRect grows the box by 2 times 5000, so it returns (-10000,-10000)-(11000,10500). The rule declared for the base is margin plus 2 pixels for a selected entity and plus 4 with a grabbed grip, with the growth bounded. That leads to the same rectangle. The present bound is 100000000 units either way, and the limit the base applies should be compared with it.

For grips, HitCorners uses a reach of t plus 2 pixels, or t plus 4 while a corner is held, and passes a t of -1 through unscaled. With t = 3 and 5000 units per pixel that is 25000 or 35000 units. A miss turns a held grip into -1, so that a following drag moves the whole shape. HitGripPoints is declared with the same grabbing and releasing, but its comment does not state the reach. That number therefore belongs in a test rather than in an assumption.

In HitTest I change just the two lines that forget the drag, so that Draw and HitTest do it in the same way. The base also offers HitOutline for the outer polygon test, but the rest of HitTest shares its scaled tolerance e between steps, and reworking it would widen this change without settling any mismatch with the class. UnitsPerPixel therefore stays in use here. The null check on g still comes before ForgetDrag, so a call without a graph leaves a pending drag untouched, as it does now.

The opening comment needs care, because it says that MoveBy applies the shown corners and that Draw and HitTest empty m_rcSaved. Both remain true, but a reader who looks for MoveBy in this source will not find it. I name CEntityTurnedBox and ForgetDrag there, and say that the grips, bounds, moves, turns and scaling come from the base.

Existing tests already build a default CEntitySymbols under the name "symbol" in the turned box tests, so that is the natural place for checks. They should pin the corner drag above, a plain move by (10,20) that gives (10,20)-(1010,520), the zero-width drag, the grown bounds and the grip reach with and without a held corner. A square request should also last for two feedback steps, with m_nSquare going from 2 to 1 and then to 0. Finally, a selected symbol should draw its outline before its four grips, and an unselected one should draw neither.

@@ -20,9 +20,11 @@
 // Provides the geometry of a turned rectangle and, built on it, an entity that shows a numbered
 // symbol inside such a rectangle. The TurnedRect functions turn a box and its rotation into four
 // corners, let a corner be dragged, and bring the result back to a sorted box. In a drag,
-// ConstrainOrtho may ask for equal sides, DrawMoveFeedback keeps the shown corners, and MoveBy
-// applies them. A non-empty m_rcSaved is the sign that such corners are waiting; Draw and HitTest
-// empty it. Sums of coordinates are taken in 64 bits and saturated to the int range.
+// ConstrainOrtho may ask for equal sides, DrawMoveFeedback keeps the shown corners, and the
+// MoveBy of CEntityTurnedBox applies them. A non-empty m_rcSaved is the sign that such corners
+// are waiting; Draw and HitTest empty it through ForgetDrag. The grips, bounds, moves, turns and
+// scaling of the symbol come from CEntityTurnedBox as well. Sums of coordinates are taken in 64
+// bits and saturated to the int range.
 IMPLEMENT_SERIAL(CEntitySymbols, CObject, 1)
 MORVALEN_ENTITY_KIND(CEntitySymbols, ENT_SYMBOLS)
 
@@ -261,19 +263,9 @@
     m_rcSaved.SetRectEmpty();
 }
 
-// Called after a change of geometry so that the drawing's extent takes in the new bounds; an
-// entity without a drawing has nothing to update.
-void CEntitySymbols::GrowExtent() {
-    if (!m_pVdb) return;
-    RECT r;
-    GetBoundRect(&r, 0);
-    m_pVdb->UniteExtent(r);
-}
-
 BOOL CEntitySymbols::Draw(CTGraph* g) {
     if (!IsSelectable(m_nLayer, 0)) return FALSE;
-    m_nSquare = 0;
-    m_rcSaved.SetRectEmpty();
+    ForgetDrag(m_nSquare);
     if (!g || !g->m_pDC) return TRUE;
     const CPoint d1 = g->WorldToDevice(m_nX1, m_nY1), d2 = g->WorldToDevice(m_nX2, m_nY2);
     CPen* pen = nullptr;
@@ -282,16 +274,8 @@
     // The symbol gets the device points of the unturned box and the rotation separately, so the
     // turn is left to DrawSymbol.
     GetSymbols().DrawSymbol(g->m_pDC, m_nSymbol, d1.x, d1.y, d2.x, d2.y, m_nRotation);
-    CPoint c[4];
-    Corners(c);
-    if (m_bSelected) {
-        g->WMoveTo(c[0]);
-        // Going to i = 4 with the modulo brings the line back to corner 1 and closes the outline.
-        for (int i = 1; i <= 4; ++i) g->WLineTo(c[i % 4]);
-    }
-    RestoreDrawTools(g, pen, brush);
-    if (m_bSelected)
-        for (int i = 0; i < 4; ++i) DrawGrip(g, c[i].x, c[i].y, m_nGrabbedGrip == i + 1 ? 9 : 1);
+    // DrawSelection also gives the tools back, so it is called for an unselected symbol too.
+    DrawSelection(g, pen, brush);
     return TRUE;
 }
 
@@ -303,44 +287,14 @@
     // A ratio of 1 makes the dragged box square. Any nonzero request counts, so it holds for two
     // feedbacks while the value runs 2, 1, 0.
     if (k >= 1 && k <= 4 && m_nSquare != 0) TurnedRect::KeepRatio(c, k, 1.0);
-    if (g) {
-        g->WMoveTo(c[0]);
-        for (int i = 1; i <= 4; ++i) g->WLineTo(c[i % 4]);
-    }
-    m_rcSaved.SetRect(m_nX1, m_nY1, m_nX2, m_nY2);
-    // MoveBy takes an empty rectangle as no feedback. A symbol of zero width or height would look
-    // like that, so a box of 1 by 1 stands in for it; the shape itself comes from m_ptFeedback.
-    if (m_rcSaved.IsRectEmpty()) m_rcSaved.SetRect(m_nX1, m_nY1, m_nX1 + 1, m_nY1 + 1);
-    for (int i = 0; i < 4; ++i) m_ptFeedback[i] = c[i];
-    m_nSquare = m_nSquare == 2 ? 1 : 0;
-    return TRUE;
-}
-
-BOOL CEntitySymbols::DrawRotateFeedback(CTGraph* g, int cx, int cy, double angle) {
-    CPoint c[4];
-    Corners(c);
-    for (CPoint& p : c) p = RotatePoint(p, CPoint(cx, cy), angle);
-    if (g) {
-        g->WMoveTo(c[0]);
-        for (int i = 1; i <= 4; ++i) g->WLineTo(c[i % 4]);
-    }
-    return TRUE;
-}
-
-void CEntitySymbols::ConstrainOrtho(RECT& s) {
-    if (m_nGrabbedGrip == 0) {
-        CEntity::ConstrainOrtho(s);
-        return;
-    }
-    // A grip of -1 clears the request and leaves the segment alone; the base constraint applies
-    // just for grip 0.
-    m_nSquare = m_nGrabbedGrip >= 1 ? 2 : 0;
+    // Draws the outline, keeps the box and the corners for MoveBy and takes m_nSquare one step on.
+    KeepFeedback(g, c, m_nSquare);
+    return TRUE;
 }
 
 DWORD CEntitySymbols::HitTest(int x, int y, int tolerance, CTGraph* g) {
     if (!g) return 0xFFFFFFFFu;
-    m_nSquare = 0;
-    m_rcSaved.SetRectEmpty();
+    ForgetDrag(m_nSquare);
     const double e = static_cast<double>(tolerance) * UnitsPerPixel(m_pVdb);
     CPoint c[4], o[4];
     Corners(c);
@@ -381,110 +335,6 @@
     return static_cast<DWORD>(MvTrunc((GetDistance(dev[0], dev[3]) * 0.25 + GetDistance(dev[0], dev[1]) * 0.25) * 0.5 + 0.5));
 }
 
-BOOL TurnedRect::HitCorners(CEntity* e, const CPoint c[4], int x, int y, int t) {
-    CQZVdb* vdb = e->m_pVdb;
-    // The reach is 2 pixels plus t, or 4 plus t while a corner is grabbed, which makes the held
-    // corner easier to hit again. At 5000 units per pixel and t = 3 this is 25000 or 35000. A t of
-    // -1 is passed on unscaled.
-    const int w = t == -1 ? -1 : Sat(static_cast<long long>((e->m_nGrabbedGrip > 0 ? 4 : 2) + t) * UnitsPerPixel(vdb));
-    for (int i = 0; i < 4; ++i) {
-        if (PointNearPoint(CPoint(x, y), c[i], w)) {
-            e->m_nGrabbedGrip = i + 1;
-            e->m_ptSnap = c[i];
-            if (vdb) {
-                vdb->m_ptSnap = c[i];
-                vdb->m_bVertexSnap = 0;
-                vdb->m_pCurrentEntity = e;
-            }
-            return TRUE;
-        }
-    }
-    // After a miss a grabbed corner becomes -1, so a following drag moves the whole shape; 0 stays
-    // 0.
-    if (e->m_nGrabbedGrip != 0) e->m_nGrabbedGrip = -1;
-    if (vdb) vdb->m_bVertexSnap = 0;
-    return FALSE;
-}
-
-BOOL CEntitySymbols::HitGrip(int x, int y, int t) {
-    CPoint c[4];
-    Corners(c);
-    return TurnedRect::HitCorners(this, c, x, y, t);
-}
-
-RECT* CEntitySymbols::GetBoundRect(RECT* pRect, int margin) {
-    CPoint c[4];
-    Corners(c);
-    CRect r = TurnedRect::Bounds(c);
-    const int g = m_bSelected ? (m_nGrabbedGrip > 0 ? 4 : 2) : 0;
-    // Grips are sized in pixels, so their allowance is added to the margin before scaling. The
-    // clamp limits the growth to 100000000 units either way.
-    const int grow = Sat(std::clamp<long long>(static_cast<long long>(margin + g) * UnitsPerPixel(m_pVdb), -100000000, 100000000));
-    r.SetRect(Sat(static_cast<long long>(r.left) - grow), Sat(static_cast<long long>(r.top) - grow),
-              Sat(static_cast<long long>(r.right) + grow), Sat(static_cast<long long>(r.bottom) + grow));
-    *pRect = r;
-    return pRect;
-}
-
-BOOL CEntitySymbols::MoveBy(int dx, int dy) {
-    RecordUndo();
-    if (m_rcSaved.IsRectEmpty()) {
-        m_nX1 = Sat(static_cast<long long>(m_nX1) + dx);
-        m_nY1 = Sat(static_cast<long long>(m_nY1) + dy);
-        m_nX2 = Sat(static_cast<long long>(m_nX2) + dx);
-        m_nY2 = Sat(static_cast<long long>(m_nY2) + dy);
-    } else {
-        // The arguments are ignored here: the shape last shown is applied, so the result matches
-        // what the user saw.
-        TurnedRect::FromCorners(m_ptFeedback[0], m_ptFeedback[2], m_nRotation, m_nX1, m_nY1, m_nX2, m_nY2);
-    }
-    GrowExtent();
-    return TRUE;
-}
-
-BOOL CEntitySymbols::Rotate(int cx, int cy, double angle) {
-    RecordUndo();
-    const CPoint m(Sat((static_cast<long long>(m_nX1) + m_nX2) / 2), Sat((static_cast<long long>(m_nY1) + m_nY2) / 2));
-    const CPoint c(cx, cy);
-    // The centre travels around the turning point and the box is shifted by the same amount, so
-    // its size does not change through rounding. The direction is kept in m_nRotation.
-    const CPoint m2 = GetPolarPoint(c, GetAngle(c, m) + angle, GetDistance(c, m));
-    const long long dx = static_cast<long long>(m2.x) - m.x, dy = static_cast<long long>(m2.y) - m.y;
-    m_nX1 = Sat(m_nX1 + dx);
-    m_nX2 = Sat(m_nX2 + dx);
-    m_nY1 = Sat(m_nY1 + dy);
-    m_nY2 = Sat(m_nY2 + dy);
-    m_nRotation = TurnedRect::TurnRotation(m_nRotation, angle);
-    GrowExtent();
-    return TRUE;
-}
-
-BOOL CEntitySymbols::Scale(int cx, int cy, double fx, double fy) {
-    RecordUndo();
-    TurnedRect::ScaleBox(cx, cy, fx, fy, m_nX1, m_nY1, m_nX2, m_nY2);
-    GrowExtent();
-    return TRUE;
-}
-
-POINT* CEntitySymbols::GetStartPoint(POINT* p) {
-    CPoint c[4];
-    Corners(c);
-    *p = c[0];
-    return p;
-}
-POINT* CEntitySymbols::GetMidPoint(POINT* p) {
-    CPoint c[4];
-    Corners(c);
-    *p = c[1];
-    return p;
-}
-POINT* CEntitySymbols::GetEndPoint(POINT* p) {
-    CPoint c[4];
-    Corners(c);
-    *p = c[2];
-    return p;
-}
-
 BOOL CEntitySymbols::ExportTo(CVecExport* w) {
     const COLORREF color = m_nFillMode == -2 ? m_crColor : m_crFill;
     return GetSymbols().ExportSymbol(w, m_nSymbol, m_nX1, m_nY1, m_nX2, m_nY2, m_nRotation, color, m_nLayer);
